The etch tests work out by hand which bulk meshes belong to a region, with the same region name comparison written out in four places. The measurement of the remaining oxide also comes back through three `double` reference parameters, so a call does not say which number is which and the caller has to declare variables only to have them overwritten. Make the region question something the tests ask in one way, and let the oxide measurement come back as one result with named parts. Which meshes are checked, the expected values and the tolerances must stay as they are.

The tests here keep asking one question: which bulk meshes of the current structure are oxide. `Oxide` asks it by looping over `fs->bulkMeshes()` and skipping each mesh whose `FieldServer::RegionOf(*m).pdbName()` is not "Oxide". The seam check in `EtchAndCheck` opens with the same two lines, and the test of the joined blocks adds up the same comparison as a count. The seam check also compares `pdbName()` with "Silicon" for the mesh of each node at a point. That makes four spellings of one test, two negated and two positive, and a reader has to confirm each time that they mean the same thing.

The second awkwardness is the signature of `Oxide`. It takes `area`, `integral` and `top` as three `double&` parameters, so swapping two arguments would compile without complaint. The caller also sets `top = 0` before the call, while the function immediately sets it to 1.0 as the starting value of its minimum. The zero in the caller therefore means nothing, although it looks like a default.

I want two small functions in the anonymous namespace. `IsMeshOf` answers whether one mesh belongs to a named region, and `BulkMeshesOf` returns the bulk meshes for which that holds. Both are needed: the seam check starts from a node and asks about the mesh that node already has, so a list of meshes would not help there. With `BulkMeshesOf` built on `IsMeshOf`, the comparison itself stands in one place.

I considered passing a callback to a function that visits the oxide meshes, since the tests already use `std::function`. A returned `std::vector<Mesh*>` is simpler. The callers keep an ordinary range-based loop, and the joined-blocks test can ask for the size directly. `FieldServer::MeshRegions` exists too, but it returns regions, each one once. Counting those could hide two separate meshes of one region, which is exactly what the joined-blocks test must detect, so it is the wrong tool here.

For the measurement I return a struct, `OxideState`, with `area`, `integral` and `top` as members. A structured binding at the call would touch fewer lines, but it would again tie three `double` values to their order, which is the weakness I want to remove. Reading `left.top` or `left.integral` at each check says which quantity is meant. The initial values move into the member initialisers, 0.0 for both sums and 1.0 for `top`, so the place that needs them also states them.

The arithmetic stays the same. Take one oxide triangle of area 6 whose three nodes carry the field values 3, 4 and 5. The present loop forms a mean of 4 and adds 6 to `area` and 24 to `integral`. The new loop adds the same 6 to `s.area` and 24 to `s.integral`. Meshes are visited in the order of `fs->bulkMeshes()`, because the vector is filled in that order, so the floating-point sums accumulate in the same sequence.

The case without any oxide mesh deserves a look, since an empty list must not make the checks pass quietly. At present every mesh is skipped and the results are 0, 0 and 1.0. With the new code the vector is empty and `OxideState` keeps its initial values, which are the same three numbers. The check on `top` expects 2e-5 cm within 1e-5 cm, so 1.0 still fails it. The check on `area` expects 6e-9 square centimetres within 2e-9, so 0 fails that as well.

For the joined blocks, a structure that still holds two oxide meshes gives a count of 2 today, and `EXPECT_EQ(oxides, 1)` fails. `BulkMeshesOf("Oxide").size()` is also 2 there and fails against `1u`. With one mesh both forms pass. I compare with an unsigned literal because `size()` is unsigned, and a plain `1` could raise a sign-comparison warning inside the gtest macro.

Lifetime is the other point to watch. The remeshing probably replaces the current structure, which would explain why `EtchAndCheck` looks up "Lin" again through `fs` before measuring. `BulkMeshesOf` therefore reads `fs` at the time of the call, and no caller keeps the vector beyond its loop or its expression. The loops only read elements, nodes and field values, so no mesh is made or deleted while the pointers are in use.

No new test case is needed, because the existing checks pin down the behaviour: the oxide's top, area and integral, the field value at each oxide node, the 21 seam nodes and the single joined mesh. Their expected values and tolerances stay untouched. The only difference someone could notice is in the text of a failing assertion, where gtest prints the expression, so it would show `left.top` instead of `top`. The new return type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "Peer.h"
 
 #include <functional>
+#include <vector>
 
 #include "RemeshTestSupport.h"
 #include "shell/Error.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using remeshtest::kUm;
+
+// Whether the mesh belongs to the region of that database name.
+bool IsMeshOf(const Mesh& m, const std::string& region) { return FieldServer::RegionOf(m).pdbName() == region; }
+
+// The current structure's bulk meshes of that region, in its order.
+std::vector<Mesh*> BulkMeshesOf(const std::string& region) {
+    std::vector<Mesh*> found;
+    for (Mesh* m : fs->bulkMeshes())
+        if (IsMeshOf(*m, region)) found.push_back(m);
+    return found;
+}
 
 // 0.5 um of oxide on silicon, 2 um wide, with a field linear in x and y.
 class PatchEtch : public remeshtest::RemeshTest {
@@ -30,11 +42,14 @@
     static double Linear(const Location& p) { return 3.0 + 2e4 * p.x - 5e3 * p.y; }
 
     // The oxide's area, its integral of Lin and its smallest x.
-    void Oxide(double& area, double& integral, double& top) {
-        area = integral = 0.0;
-        top = 1.0;
-        for (Mesh* m : fs->bulkMeshes()) {
-            if (FieldServer::RegionOf(*m).pdbName() != "Oxide") continue;
+    struct OxideState {
+        double area = 0.0;
+        double integral = 0.0;
+        double top = 1.0;
+    };
+    OxideState Oxide() const {
+        OxideState s;
+        for (Mesh* m : BulkMeshesOf("Oxide")) {
             ElementIter it = m->elements();
             while (++it) {
                 NodeSeq nodes;
@@ -42,12 +57,13 @@
                 double mean = 0.0;
                 for (Node* n : nodes) {
                     mean += (*lin_)[*n] / nodes.count();
-                    top = std::min(top, n->position().x);
+                    s.top = std::min(s.top, n->position().x);
                 }
-                area += it.current()->Size();
-                integral += it.current()->Size() * mean;
+                s.area += it.current()->Size();
+                s.integral += it.current()->Size() * mean;
             }
         }
+        return s;
     }
     RealData* lin_ = nullptr;
 };
@@ -129,18 +145,17 @@
     EXPECT_EQ(fs->bulkMeshes().count(), meshesBefore);
     t.lin_ = fs->RealFindMatch("Lin");
     ASSERT_NE(t.lin_, nullptr);
-    double area = 0, integral = 0, top = 0;
-    t.Oxide(area, integral, top);
+    const PatchEtch::OxideState left = t.Oxide();
     const double h = 0.05 * kUm;  // the level set's spacing
-    EXPECT_NEAR(top, 0.2 * kUm, 2 * h);
-    EXPECT_NEAR(area, 0.3 * kUm * 2 * kUm, 2 * h * 2 * kUm);
+    EXPECT_NEAR(left.top, 0.2 * kUm, 2 * h);
+    EXPECT_NEAR(left.area, 0.3 * kUm * 2 * kUm, 2 * h * 2 * kUm);
     // The analytic integral of Lin over x in [top, 0.5 um], y in [0, 2 um].
-    const double x0 = top, x1 = 0.5 * kUm, y1 = 2 * kUm;
+    const double x0 = left.top, x1 = 0.5 * kUm, y1 = 2 * kUm;
     const double exact = (x1 - x0) * y1 * 3.0 + 1e4 * (x1 * x1 - x0 * x0) * y1 - 2.5e3 * (x1 - x0) * y1 * y1;
     // New nodes take values interpolated in the old structure: the
     // linear field stays linear; its integral is exact for a flat new
     // top and within the top's unevenness otherwise.
-    EXPECT_NEAR(integral, exact, (road.gmsh ? 2 * h / (0.3 * kUm) : 1e-9) * std::fabs(exact));
+    EXPECT_NEAR(left.integral, exact, (road.gmsh ? 2 * h / (0.3 * kUm) : 1e-9) * std::fabs(exact));
     // Every edge of every region in one or two of its triangles.
     for (Mesh* m : fs->bulkMeshes())
         for (Edge* e : m->Edges()) {
@@ -152,14 +167,12 @@
     // The oxide's bottom is the silicon's top: every oxide node at
     // x = 0.5 um shares its point with a silicon node.
     int seam = 0;
-    for (Mesh* m : fs->bulkMeshes()) {
-        if (FieldServer::RegionOf(*m).pdbName() != "Oxide") continue;
+    for (Mesh* m : BulkMeshesOf("Oxide")) {
         for (Node* n : m->Nodes()) {
             EXPECT_NEAR((*t.lin_)[*n], PatchEtch::Linear(n->position()), 1e-10) << n->position();
             if (std::fabs(n->position().x - 0.5 * kUm) > 1e-3 * kUm) continue;
             bool silicon = false;
-            for (Node* o : n->point()->nodes())
-                silicon = silicon || FieldServer::RegionOf(*o->mesh()).pdbName() == "Silicon";
+            for (Node* o : n->point()->nodes()) silicon = silicon || IsMeshOf(*o->mesh(), "Silicon");
             EXPECT_TRUE(silicon) << n->position();
             ++seam;
         }
@@ -210,8 +223,6 @@
     EXPECT_NEAR(after.at("Silicon"), before.at("Silicon"), 1e-9 * before.at("Silicon"));
     // Two blocks 0.9 um wide, 0.5 um thick, 0.2 um taken off each.
     EXPECT_NEAR(after.at("Oxide"), 2 * 0.9 * 0.3 * um2, 1e-3 * 2 * 0.9 * 0.3 * um2);
-    int oxides = 0;
-    for (Mesh* m : fs->bulkMeshes()) oxides += FieldServer::RegionOf(*m).pdbName() == "Oxide";
-    EXPECT_EQ(oxides, 1);
+    EXPECT_EQ(BulkMeshesOf("Oxide").size(), 1u);
     EXPECT_EQ(TmpEntries(), 0);
 }
